The file channel test called DataGoesToEverySinkThenTheReceiver does not check the order in its name: it would pass if the receiver got the message before the sinks. It is equally loose about a second receiver replacing the first, where it asks only whether the channel has some receiver. Make the tests establish that the receiver is served after the sinks, that sent data does not return to the owner, and that a replacement receiver alone gets the data and counts in the backlog, even after the old one is detached or released. Otherwise a regression in delivery could go unnoticed.

The test named DataGoesToEverySinkThenTheReceiver makes two claims: every outlet gets the message, and the receiver gets it after the sinks. Only the first is checked. The comparisons on a.got, b.got and r.got show that each outlet received "hello", but each outlet writes to its own vector. Three separate vectors hold no information about which outlet was served first, so the second claim rests on the test's name alone.

A concrete input shows the gap. Suppose the channel handed "hello" to the receiver first and to the two sinks afterwards. Under the present lines a.got, b.got and r.got would each still equal a vector holding the single string "hello", and all three expectations would pass. The order is part of the documented contract of OnFileChannelData, which goes to every sink and then to the attached receiver, so a test with this name ought to fail in that case.

The end of the same test has a similar weakness. It constructs other while r is attached, detaches r, and checks HasFileReceiver both times. That call returns a bool, so it says that some receiver is attached but not which one. No message is sent after other exists. A channel that reported a receiver but still delivered data to r would satisfy both checks.

The comments there are also awkward. One says that detaching another receiver leaves this one attached, although the receiver being detached is r, the earlier one, and the one that stays is other. The next comment states the real rule: constructing other puts it in the place of r, so detaching r must change nothing. I want the checks to express that rule directly, in a test of its own whose name describes replacement.

To observe order, the outlets need a shared record. I let Sink and Receiver take an optional pointer to a DeliveryLog and a name, and each appends its name and the message to that log in OnFileChannelData. The log is a vector of string pairs, so two logs compare with EXPECT_EQ and a failure prints readable names. Using object addresses as labels would also work, but a failure message full of pointers would be harder to read.

I keep the got vectors, because they answer a different question: what one particular outlet has received over its lifetime. The existing expectations on them stay as they are. Both new constructor parameters have defaults, so constructions such as Sink(c, 1) and Receiver(c, n, 1) still compile and simply write to no log. The null check in OnFileChannelData covers those outlets.

The order of the two sinks relative to each other needs care. The channel keeps its sinks in a map keyed by sink id, and fresh ids are random, so either a or b may come first. An expectation of a, then b, then the receiver would probably fail about half the time. I therefore check that the log has three entries and that the last one is named "receiver". Together with the three got comparisons, this places both sinks before it.

I also change the order of attaching. At present the sinks are built first and the receiver last, so a channel that simply served outlets in the order they attached would deliver in the right order by accident. With the receiver built before the sinks, such a channel would put "receiver" at the front of the log, and the check on the last entry would fail. The log itself is declared before the outlets, so it outlives them.

Once a is removed, only one sink is left and the whole sequence is determined. After clearing the log and sending "x", the expected log is exactly b with "x", followed by receiver with "x". The present size checks on a.got and b.got would accept a wrong second message in b.got, whereas the log comparison pins the content, the order and the absence of a in a single expectation.

The owner is the remaining party. The test Channel records what comes back through OnFileChannelDataFromReceiver in back. Outgoing data is not supposed to take that path, so after two messages back should be empty. This is a cheap check, and it completes the statement about where a message goes: to the outlets and not back to the sender.

For replacement I give the outlets different backlogs: 9 for the sink, 2 for the first receiver and 5 for the second. GetBufferingFrameCount reports the smallest among the outlets, so the number identifies the receiver being counted. It should be 2 with the first receiver and 5 once the second takes over. If the old receiver were still counted, the result would stay at 2 and the test would fail. Equal backlogs of 1, as used at present, could not show this.

The messages follow the same steps. "one" must reach the sink and then the receiver named "old", while "two" must reach the sink and then "new". If the channel still delivered to r after the replacement, the log would hold "old" with "two" and the comparison would fail, while HasFileReceiver would still be true. Detaching r must then leave the backlog at 5 and let "three" reach the same two outlets. Finally, detaching other leaves the sink alone with a backlog of 9, and "four" reaches nothing else, which also shows that r does not come back.

Detaching through the channel is not the only way a replaced receiver leaves. It can also be destroyed, and a receiver detaches itself on destruction. If that step cleared the channel's receiver without comparing it, the channel would look empty while a live receiver was attached. The test about emptiness is the natural place for this, because the channel there has already had outlets. Two receivers made with plain new fit its style, since Release deletes them. Releasing the older one must leave HasFileReceiver true and IsEmpty false, and releasing the newer one must reverse both.

All of this stays within what the channel already promises, so I expect no change to the channel itself. The existing test already relies on other replacing r and on a detached receiver being destroyed safely afterwards, and my cases use the same steps. The only further need is the utility header, for std::pair and std::move. I leave out an exact order among several sinks, because nothing promises one and a test should not turn an accident of random ids into a rule.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcuchan/FileChannel.h"
@@ -21,13 +22,23 @@
     void OnFileChannelDataFromReceiver(const char* d, int n) override { back.emplace_back(d, n); }
 };
 
+// Outlet name and message, one entry per delivery. Outlets that share a log show the order in which
+// the channel reached them, which their separate got lists cannot.
+using DeliveryLog = std::vector<std::pair<std::string, std::string>>;
+
 class Sink : public CFileSink {
 public:
-    Sink(CFileChannel& c, int backlog) : CFileSink(c), backlog(backlog) {}
+    Sink(CFileChannel& c, int backlog, DeliveryLog* log = nullptr, std::string name = {})
+        : CFileSink(c), backlog(backlog), log(log), name(std::move(name)) {}
     int backlog;
+    DeliveryLog* log;
+    std::string name;
     std::vector<std::string> got;
     bool IsSinkDisconnected() override { return false; }
-    void OnFileChannelData(const char* d, int n) override { got.emplace_back(d, n); }
+    void OnFileChannelData(const char* d, int n) override {
+        got.emplace_back(d, n);
+        if (log) log->emplace_back(name, got.back());
+    }
     int GetBufferingFrameCount() override { return backlog; }
 };
 
@@ -41,14 +52,21 @@
 
 class Receiver : public CFileReceiver {
 public:
-    Receiver(CFileChannel& c, IFileReceiverNotify& n, int backlog) : CFileReceiver(c, n), backlog(backlog) {}
+    Receiver(CFileChannel& c, IFileReceiverNotify& n, int backlog, DeliveryLog* log = nullptr,
+             std::string name = {})
+        : CFileReceiver(c, n), backlog(backlog), log(log), name(std::move(name)) {}
     int backlog;
+    DeliveryLog* log;
+    std::string name;
     std::vector<std::string> got;
     // Only for receivers made with plain new; those on the stack or in a unique_ptr must not be
     // released this way.
     void Release() override { delete this; }
     bool IsDisconnected() override { return false; }
-    void OnFileChannelData(const char* d, int n) override { got.emplace_back(d, n); }
+    void OnFileChannelData(const char* d, int n) override {
+        got.emplace_back(d, n);
+        if (log) log->emplace_back(name, got.back());
+    }
     int GetBufferingFrameCount() override { return backlog; }
 };
 
@@ -102,6 +120,16 @@
     EXPECT_TRUE(c.HasFileReceiver());
     EXPECT_FALSE(c.IsEmpty());
     r->Release();
+    EXPECT_FALSE(c.HasFileReceiver());
+    EXPECT_TRUE(c.IsEmpty());
+    // A replaced receiver detaches when it is destroyed. That must not make the channel look empty
+    // while the replacement is still attached.
+    auto* old = new Receiver(c, n, 1);
+    auto* next = new Receiver(c, n, 1);
+    old->Release();
+    EXPECT_TRUE(c.HasFileReceiver());
+    EXPECT_FALSE(c.IsEmpty());
+    next->Release();
     EXPECT_FALSE(c.HasFileReceiver());
     EXPECT_TRUE(c.IsEmpty());
 }
@@ -137,27 +165,63 @@
 TEST(FileChannel, DataGoesToEverySinkThenTheReceiver) {
     NullNotify n;
     Channel c;
-    Sink a(c, 1), b(c, 1);
+    DeliveryLog log;
+    // The receiver attaches before the sinks, so that delivery in the order of attaching would put
+    // it first and fail the check of the log below.
+    Receiver r(c, n, 1, &log, "receiver");
+    Sink a(c, 1, &log, "a"), b(c, 1, &log, "b");
     EXPECT_NE(a.GetSinkID(), b.GetSinkID());
     EXPECT_EQ(a.GetChannelID(), c.GetFileChannelID());
-    Receiver r(c, n, 1);
     c.OnFileChannelData("hello", 5);
     EXPECT_EQ(a.got, std::vector<std::string>{"hello"});
     EXPECT_EQ(b.got, std::vector<std::string>{"hello"});
     EXPECT_EQ(r.got, std::vector<std::string>{"hello"});
+    // Sink ids are random, so either sink may come first. Only the receiver's place is fixed.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().first, "receiver");
     // The sink object lives on but is out of the channel, so the second message reaches b and not
     // a.
     c.RemoveFileSink(a.GetSinkID());
+    log.clear();
     c.OnFileChannelData("x", 1);
     EXPECT_EQ(a.got.size(), 1u);
     EXPECT_EQ(b.got.size(), 2u);
-    // Detaching another receiver leaves this one attached.
-    Receiver other(c, n, 1);
-    EXPECT_TRUE(c.HasFileReceiver());
-    // Constructing other made it the channel's receiver in place of r, so detaching r must change
-    // nothing.
+    EXPECT_EQ(log, (DeliveryLog{{"b", "x"}, {"receiver", "x"}}));
+    // What the owner sends out does not come back to it.
+    EXPECT_TRUE(c.back.empty());
+}
+
+TEST(FileChannel, NewReceiverTakesThePlaceOfTheOldOne) {
+    NullNotify n;
+    Channel c;
+    DeliveryLog log;
+    // The backlogs differ, so that the channel's count tells which receiver it includes.
+    Sink s(c, 9, &log, "sink");
+    Receiver r(c, n, 2, &log, "old");
+    EXPECT_EQ(c.GetBufferingFrameCount(), 2);
+    c.OnFileChannelData("one", 3);
+    EXPECT_EQ(log, (DeliveryLog{{"sink", "one"}, {"old", "one"}}));
+    // Constructing other makes it the channel's receiver in place of r.
+    Receiver other(c, n, 5, &log, "new");
+    EXPECT_TRUE(c.HasFileReceiver());
+    EXPECT_EQ(c.GetBufferingFrameCount(), 5);
+    log.clear();
+    c.OnFileChannelData("two", 3);
+    EXPECT_EQ(log, (DeliveryLog{{"sink", "two"}, {"new", "two"}}));
+    // r is no longer the channel's receiver, so detaching it must change nothing.
     c.DetachFileReceiver(&r);
     EXPECT_TRUE(c.HasFileReceiver());
+    EXPECT_EQ(c.GetBufferingFrameCount(), 5);
+    log.clear();
+    c.OnFileChannelData("three", 5);
+    EXPECT_EQ(log, (DeliveryLog{{"sink", "three"}, {"new", "three"}}));
+    // Detaching other leaves only the sink; r does not come back.
+    c.DetachFileReceiver(&other);
+    EXPECT_FALSE(c.HasFileReceiver());
+    EXPECT_EQ(c.GetBufferingFrameCount(), 9);
+    log.clear();
+    c.OnFileChannelData("four", 4);
+    EXPECT_EQ(log, (DeliveryLog{{"sink", "four"}}));
 }
 
 }  // namespace
